Several sign-in dialog tests can pass without doing what they describe. The Cancel test moves the focus before the typed address has reached its field, so it never cancels a filled-in form. The tests for Cancel, "Remind Me", a given address and a missing answer also accept a dialog that the watchdog had to close. The missing-answer test would even pass on an immediate failure. These tests should fail unless the key press ended the dialog and the full wait took place. Giving up with Escape on an untouched dialog should be covered too.

The weak point is the group of tests whose expected outcome is that nothing happens: DisplayQuonDialogLoop returns an empty string and, in some of them, no request is made. An empty result is also what the loop gives when a dialog is rejected for any other reason. These tests therefore need evidence of why the loop ended, and at present most of them have none.

The main source of false success is the watchdog. When it expires, DialogDriver clears its list of steps, sets the flag that WatchdogFired() returns and rejects the active modal dialog. The loop then most likely returns an empty string, exactly as if the user had given up. A test that does not ask WatchdogFired() cannot tell the two endings apart.

Checking Remaining() does not help here, because the watchdog empties the same list that Remaining() counts. Take GivenAddressStaysReadOnly and suppose the second dialog ignores Escape. After 60000 ms the watchdog rejects it, the loop returns an empty string and Remaining() is 0, so both closing checks pass. With WatchdogFired() checked as well, the same run has the flag set to true and the test fails.

CancelEndsWithoutAnAttempt has a second problem, which is one of ordering. Type() runs xdotool through QProcess::execute, and that call returns without running the dialog's event loop. The step calls cancel->setFocus() straight afterwards, so the key events are still queued when the focus moves. They are then delivered to the Cancel button, which ignores letters, and the address field stays empty.

For the address that this step types, the present lines therefore probably cancel a form whose username_edit holds an empty string, although the comment says that an address was typed. In the new lines the step waits with QTRY_COMPARE until username_edit holds the complete address, and only then goes on. QTRY_COMPARE runs the event loop while it polls, which is what lets the queued keys arrive.

I also want the form to be complete before it is cancelled. With an address but no password the sign-in button is disabled, so a count of zero requests says little about Cancel. The step therefore tabs to password_edit, types kPassword, waits for the whole text and checks that login_button is enabled. Waiting for the button alone would not be enough, because it may become enabled at the first character while the rest of the password is still on its way.

The Cancel and "Remind Me" steps both look a button up by its text, focus it and press space, and both dereference the pointer without checking it. If the label ever changed, the test process would crash instead of naming the missing button. I put this sequence into one static function, PressButton, which reports the missing text through QVERIFY2 and waits until the button has the focus before it sends the key. A real mouse click through Click() would also be possible, but these tests use the keyboard today, and I see no reason to change what they exercise.

RemindMeEndsAndOpensThePasswordPage is less exposed, since it also requires the page to be opened. It could still pass if the button opened the page but left the dialog standing, because the watchdog would close the dialog later. The name of the test promises that the loop ends, so it gets the WatchdogFired() check too.

NoAnswerInTenSeconds has a gap of its own. It looks for the generic "Unable to authenticate." text, and RequestClientAuth gives a reply without a known code for a transport failure as well as for a missing answer. If the connection failed after 50 ms, the second dialog would probably show the same reason and the present checks would pass. A check that the time passed is at least ClientAuthWaitLimitMs(), which the test itself pins at 10000, turns 50 into a failure and accepts a real wait.

The measurement starts at the end of the first step, after SignInStep has sent Return. That key is only queued at this point and is handled once the step has returned to the event loop, so the clock starts before the request does. The measured time therefore includes the whole wait, and the lower bound cannot fail through rounding or a slow machine. I set no upper bound of my own, because a loaded machine would make it unreliable, and the 90000 ms watchdog already limits the total.

CancelStep already exists and presses Escape in a QuonLogonDialog, which makes a test of the other way to give up cheap. The new EscapeEndsWithoutAnAttempt uses it on the first, untouched dialog and expects an empty result, no sign-in request and nobody signed in. Escape already ends the loop after a refusal in GivenAddressStaysReadOnly, so the same result on the first attempt follows from the dialog's behaviour. This test checks the watchdog flag as well, for the same reason as the others.

I considered changing DialogDriver so that the watchdog leaves its steps in place, which would make Remaining() meaningful after an expiry. That would still miss a dialog whose last step ran without closing it, because no step is left over in that case. It would also affect other users of the driver. Asking WatchdogFired() in each test is direct and covers both cases. The sign-in code itself needs no change, and the existing expectations all stay in place beside the new ones.

@@ -3,6 +3,7 @@
 // keyring and a fake xdg-open that records the pages opened.
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QImage>
 #include <QFile>
@@ -127,6 +128,19 @@
     };
   }
 
+  // Moves the focus to the button showing `text` and presses it with the space bar. Text typed
+  // before must have arrived in its field already: keys still queued would go to the button.
+  static void PressButton(QWidget* dialog, const QString& text) {
+    QPushButton* button = nullptr;
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+      if (b->text() == text) button = b;
+    }
+    QVERIFY2(button != nullptr, qPrintable(text));
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    Keys({QStringLiteral("space")});
+  }
+
   static DialogDriver::Step CancelStep() {
     return [](QWidget* w) {
       QVERIFY(qobject_cast<QuonLogonDialog*>(w) != nullptr);
@@ -471,14 +485,11 @@
     driver.Then([](QWidget* w) {
       auto* dialog = qobject_cast<QuonLogonDialog*>(w);
       QVERIFY(dialog != nullptr);
-      QPushButton* remind = nullptr;
-      for (auto* b : dialog->findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("Remind Me")) remind = b;
-      }
-      remind->setFocus();
-      Keys({QStringLiteral("space")});
+      PressButton(dialog, QStringLiteral("Remind Me"));
     });
     QCOMPARE(DisplayQuonDialogLoop(nullptr, QString()), QString());
+    // The button itself closed the dialog; the watchdog would give the same empty result.
+    QVERIFY(!driver.WatchdogFired());
     QCOMPARE(account_.SignIns().size(), 0);
     QTRY_COMPARE(browser_.Opened(),
                  QStringList{QStringLiteral("https://%1/accounts/ForgotPasswd")
@@ -490,16 +501,37 @@
     driver.ArmWatchdog(60000);
     driver.Then([](QWidget* w) {
       QVERIFY(qobject_cast<QuonLogonDialog*>(w) != nullptr);
-      // An address is typed but never sent: cancelling makes no request.
-      Type(QStringLiteral("someone@example.com"));
-      QPushButton* cancel = nullptr;
-      for (auto* b : w->findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("Cancel")) cancel = b;
-      }
-      cancel->setFocus();
-      Keys({QStringLiteral("space")});
+      auto* user = Named<QLineEdit>(w, QStringLiteral("username_edit"));
+      auto* pass = Named<QLineEdit>(w, QStringLiteral("password_edit"));
+      auto* login = Named<QPushButton>(w, QStringLiteral("login_button"));
+      QVERIFY(user && pass && login);
+      // The form is complete and could be sent, but cancelling makes no request. Each text must
+      // have arrived before the focus moves on, or its keys would go to the next widget.
+      const QString address = QStringLiteral("someone@example.com");
+      QTRY_VERIFY(user->hasFocus());
+      Type(address);
+      QTRY_COMPARE(user->text(), address);
+      Keys({QStringLiteral("Tab")});
+      QTRY_VERIFY(pass->hasFocus());
+      Type(kPassword);
+      QTRY_COMPARE(pass->text(), kPassword);
+      QVERIFY(login->isEnabled());
+      PressButton(w, QStringLiteral("Cancel"));
     });
     QCOMPARE(DisplayQuonDialogLoop(nullptr, QString()), QString());
+    // The watchdog rejects the dialog too, which would look like a cancel.
+    QVERIFY(!driver.WatchdogFired());
+    QCOMPARE(account_.SignIns().size(), 0);
+    QVERIFY(!IsSignedIn());
+  }
+
+  // Escape in the untouched first dialog gives up just as "Cancel" does.
+  void EscapeEndsWithoutAnAttempt() {
+    DialogDriver driver;
+    driver.ArmWatchdog(60000);
+    driver.Then(CancelStep());
+    QCOMPARE(DisplayQuonDialogLoop(nullptr, QString()), QString());
+    QVERIFY(!driver.WatchdogFired());
     QCOMPARE(account_.SignIns().size(), 0);
     QVERIFY(!IsSignedIn());
   }
@@ -518,6 +550,8 @@
     // The address passed to the loop is shown read-only, and it stays so in the dialog reopened
     // after the refusal.
     QCOMPARE(DisplayQuonDialogLoop(nullptr, kEmail), QString());
+    // The watchdog drops the waiting steps, so Remaining() alone would be 0 after it as well.
+    QVERIFY(!driver.WatchdogFired());
     QCOMPARE(driver.Remaining(), 0);
   }
 
@@ -533,14 +567,22 @@
     // The watchdog gets 90 s, more than the others, to cover the 10 s wait on top of typing and
     // showing the dialogs.
     driver.ArmWatchdog(90000);
-    driver.Then([&](QWidget* w) { SignInStep(kEmail, kPassword)(w); });
+    QElapsedTimer waiting;
     driver.Then([&](QWidget* w) {
+      SignInStep(kEmail, kPassword)(w);
+      // Return is still queued here, so the clock starts before the request does.
+      waiting.start();
+    });
+    driver.Then([&](QWidget* w) {
+      // A request that fails at once shows the same reason; only the full wait counts.
+      QVERIFY(waiting.elapsed() >= ClientAuthWaitLimitMs());
       QVERIFY(LabelWithText(w, "Unable to authenticate.\nFor more help visit http://" +
                                    platform::GetDeployment().web_host + "/support") != nullptr);
       Keys({QStringLiteral("Escape")});
     });
     QCOMPARE(DisplayQuonDialogLoop(nullptr, QString()), QString());
     QCOMPARE(driver.Remaining(), 0);
+    QVERIFY(!driver.WatchdogFired());
     QVERIFY(!IsSignedIn());
   }
 
